When a library is read with an identifier pool, the rows of the sync and activity-sync sections get no benefit from it. Each record, baseline, preferred and pending row makes its own string for its key, although one key probably recurs across those sections. Each baseline and preferred value also goes through the full JSON reader, even when it is a short quoted text.

In a pooled read, rows with the same sync key should hold one string, and simple quoted values should be read without parsing a document. Decoded records, errors and reads without a pool must give the same results as today.

The second half of `decodeRow` treats all its remaining kinds alike. It runs `record.id = idOf(row)` once and then enters a second `switch` that fills in the value. `idOf` builds a new QString from the row's bytes, so every row that reaches this point owns a separate copy of its key, whether or not the caller supplied a pool.

That is harmless for the header or the activity policy, which are single rows. It matters for the sync sections. The schema describes the sync header as the scalar fields of a replica whose maps and pending keys have sections of their own. From that I infer that one synced item usually has a record row, often a baseline row, and sometimes a preferred or pending row, all under the same key.

Take a row in `sync-records` with id `k1` and another in `sync-baseline` with id `k1` and value `"v7"`. Under the present lines both go through `idOf`, so two QStrings with the text k1 are allocated and both stay alive in the decoded records. The value goes through `decodeValue<QString>`, which parses a whole JSON document to obtain two characters.

The pool already offers what is needed. `IdentifierPool::FromBytes` pairs a destination string with the UTF-8 bytes of its text, and for an ASCII text of at most 64 bytes `shareAll` makes a string only when the pool has not met it. The `fromBytes` list of `SharedIDs` carries such entries, and the location case, just above the second `switch`, belongs to the same batch sharing. So I add no new mechanism; I only make the sync kinds use the existing one.

I put that into `keyedByRowID`. With a `SharedIDs` it queues `&record.id` together with `row.id`; with a null pointer it assigns `idOf(row)` as today. I prefer the bytes to making the string first and pushing it onto `ids`, because that would still allocate once per row and then discard the copy whenever the pool knows the text. For the two `k1` rows the batch now queues two entries, and both records end up holding the pool's one string.

A single assignment before the second `switch` no longer fits, because the kinds now differ in where their key comes from. I could keep it and choose the pointer with a test on the kind, but that adds a second list of sync kinds to maintain. Instead I fold the remaining kinds into the first `switch`. This also removes the group of block, thought, workspace, location and connection labels that exists only to say they were decoded above.

Folding has another benefit. The first `switch` ends in `default: break`, so a kind forgotten there falls through silently to the second one. With one `switch` and no default, the compiler can warn about a `RecordKind` that has no case. I have to be careful that each of the 22 enumerators appears exactly once, since a missing one would now leave an empty record.

Most of the plain kinds then need the same two steps, a key and a decoded value, so `decodeByRowID<T>` does both. Header, sync header, trash, history, activity sequence, policy and activity rows pass null and keep a string of their own. I do not pool those keys: the first few are singletons, and for the others I have no evidence that the same text recurs. The `SyncRegister` rows pass `shared`.

The view-state rows need attention because they never fail. Their key is set today by the common assignment, which disappears. `decodeViewState` therefore assigns `record.id` itself, before its `try`. The position matters: a session row that cannot be read is still marked `defaulted`, and it must keep its id as it does now, so the assignment must not depend on the value decoding successfully.

For the values I add `plainText`, which accepts a document consisting of one quoted string whose content stands for itself, and `decodeText`, which uses it and otherwise calls `decodeValue<QString>`. The test for such content already exists inside `plainLocation` as a loop that refuses quotes, backslashes, control bytes and anything from 0x80 up. I move that test into `isPlain`, so that both shortcuts share one definition of what may bypass the reader.

The boundaries decide whether this is safe. `"v7"` yields v7 directly. `"a\"b"` has a backslash inside, so the reader unescapes it. A lone quote is one byte long, and the check for fewer than two bytes sends it to the reader, which produces its usual error. `null`, a number or a value with surrounding spaces does not begin and end with a quote, so it also goes to the reader. Because `decodeText` falls back instead of failing, error texts and paths still come from `decodeValue`.

I use the text shortcut with and without a pool, since the value is a string of its own either way. I do not put these values into the pool. I infer that they mostly differ from one record to the next, in which case pooling would add a table slot for each and save little.

Damaged rows are the remaining risk. A sync row now queues its key before its value is decoded, and the library reader passes a list of damaged rows when it salvages. If such a row is then dropped, the queued pointer must be dropped too. `decodeRecords` probably truncates the gathered lists for this purpose, as locations already use `fromBytes`, but I have to check it. Existing assertions on the size of a pool also need a check, because sync keys now count towards it.

A test should decode record, baseline, preferred and pending rows with the same id through one pool, and expect equal ids with the same `constData()`, also across two batches. It should compare pooled and plain results for an empty text, an escaped one and a non-ASCII one, and for a key longer than 64 bytes. A malformed baseline between two good rows should be reported as damaged while the other two keep their keys, and an unreadable session row should still carry the id session.

@@ -43,6 +43,7 @@
 // gives way to the default instead of closing the whole library.
 template <class T>
 void decodeViewState(const RawRecord& row, DecodedRecord& record) {
+  record.id = idOf(row);
   try {
     record.value = decodeValue<T>(row);
   } catch (DecodeStop&) {
@@ -96,6 +97,23 @@
   if (shared) shared->ids.push_back(&id);
 }
 
+// The record keyed by the row's id. With `shared` the key comes from the
+// row's bytes, so no string is made for a text the pool has met; `shared`
+// null: the key is a string of its own.
+void keyedByRowID(const RawRecord& row, DecodedRecord& record, SharedIDs* shared) {
+  if (shared)
+    shared->fromBytes.push_back({&record.id, row.id});
+  else
+    record.id = idOf(row);
+}
+
+// A record that is its row's id and its value read as T, nothing more.
+template <class T>
+void decodeByRowID(const RawRecord& row, DecodedRecord& record, SharedIDs* shared) {
+  keyedByRowID(row, record, shared);
+  record.value = decodeValue<T>(row);
+}
+
 // Texts that many blocks repeat word for word (a media type, a code
 // block's language, a callout's icon, a date chip's time zone) share one
 // string too. The block was just decoded, so its out-of-line fields are its
@@ -109,6 +127,33 @@
   }
   for (TextMark& mark : block.marks)
     if (mark.dateMention) shared.ids.push_back(&mark.dateMention->timeZoneID);
+}
+
+// Whether the inside of a JSON string stands for itself: ASCII with no
+// escape, no quote and no control character.
+bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text of a document that is one plain JSON string, "…" and nothing
+// around it; none for anything else, which is the JSON reader's to judge.
+std::optional<std::string_view> plainText(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string_view text = json.substr(1, json.size() - 2);
+  if (!isPlain(text)) return std::nullopt;
+  return text;
+}
+
+// A value that is one text. A synced library holds several such rows per
+// record, so a plain one is read without a parser.
+QString decodeText(const RawRecord& row) {
+  if (const std::optional<std::string_view> plain = plainText(row.data))
+    return QString::fromLatin1(plain->data(), qsizetype(plain->size()));
+  return decodeValue<QString>(row);
 }
 
 // A location row as this program writes it, {"index":N,"thoughtID":"…"}
@@ -137,10 +182,7 @@
   at += middle.size();
   if (at > json.size() - tail.size()) return std::nullopt;
   const std::string_view id = json.substr(at, json.size() - tail.size() - at);
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80) return std::nullopt;
-  }
+  if (!isPlain(id)) return std::nullopt;
   return PlainLocation{index, id};
 }
 
@@ -196,32 +238,28 @@
     }
     return;
   }
-  default: break;
-  }
-  record.id = idOf(row);
-  switch (*kind) {
-  case RecordKind::header: record.value = decodeValue<LibraryDatabaseHeader>(row); break;
-  case RecordKind::session: decodeViewState<AppSession>(row, record); break;
-  case RecordKind::presentation: decodeViewState<LibraryPresentation>(row, record); break;
+  case RecordKind::header: decodeByRowID<LibraryDatabaseHeader>(row, record, nullptr); return;
+  case RecordKind::session: decodeViewState<AppSession>(row, record); return;
+  case RecordKind::presentation: decodeViewState<LibraryPresentation>(row, record); return;
   case RecordKind::sync:
-  case RecordKind::activitySync: record.value = decodeValue<LibraryDatabaseSyncHeader>(row); break;
-  case RecordKind::block:
-  case RecordKind::thought:
-  case RecordKind::workspace:
-  case RecordKind::location:
-  case RecordKind::connection: break; // decoded above
-  case RecordKind::trash: record.value = decodeValue<Timestamp>(row); break;
-  case RecordKind::history: record.value = decodeValue<History>(row); break;
-  case RecordKind::activitySequence: record.value = decodeValue<std::int64_t>(row); break;
-  case RecordKind::activityPolicy: record.value = decodeValue<ActivityPolicy>(row); break;
-  case RecordKind::activity: record.value = decodeValue<ActivityEvent>(row); break;
+  case RecordKind::activitySync: decodeByRowID<LibraryDatabaseSyncHeader>(row, record, nullptr); return;
+  case RecordKind::trash: decodeByRowID<Timestamp>(row, record, nullptr); return;
+  case RecordKind::history: decodeByRowID<History>(row, record, nullptr); return;
+  case RecordKind::activitySequence: decodeByRowID<std::int64_t>(row, record, nullptr); return;
+  case RecordKind::activityPolicy: decodeByRowID<ActivityPolicy>(row, record, nullptr); return;
+  case RecordKind::activity: decodeByRowID<ActivityEvent>(row, record, nullptr); return;
+  // The sections of a replica repeat its keys: a record's row, its baseline,
+  // preferred and pending rows share one string for the key.
   case RecordKind::activityRecord:
-  case RecordKind::syncRecord: record.value = decodeValue<SyncRegister>(row); break;
+  case RecordKind::syncRecord: decodeByRowID<SyncRegister>(row, record, shared); return;
   case RecordKind::activityBaseline:
   case RecordKind::syncBaseline:
-  case RecordKind::syncPreferred: record.value = decodeValue<QString>(row); break;
+  case RecordKind::syncPreferred:
+    keyedByRowID(row, record, shared);
+    record.value = decodeText(row);
+    return;
   case RecordKind::activityPending:
-  case RecordKind::syncPending: break; // the value carries nothing
+  case RecordKind::syncPending: keyedByRowID(row, record, shared); return; // the value carries nothing
   }
 }
 
